ResolveName spells out the same innermost-to-outermost search through the scopes twice, once for qualified names and once for bare columns, and the qualified test repeats a condition. State that search order once, with the recorded dependencies unchanged, so the two cases cannot drift apart.

ResolveName handles a qualified name and a bare column with two nested loops of the same form. Each goes through scopes_ from rbegin to rend, then through the relations of the scope, records a dependency on the first match and returns. Only the test differs: the qualified case compares alias and name with the qualifier, while the bare case asks HasColumn. The rule that an inner scope hides an outer one is therefore written twice, and a change to one loop could easily miss the other. The qualified test also has a redundant middle term: an empty alias together with an equal name is already covered by the last term, which accepts an equal name whatever the alias is.

I keep the search in one local lambda, depend_on_nearest, which takes the test as a predicate. A local lambda can use depend, name and scopes_ directly, and it needs no new member in the class declaration. The predicate returns a bool rather than the found object, because the two cases treat an unknown relation differently. A qualifier that matches a relation FindRelation does not know still ends the search and records nothing, whereas a bare column skips such a relation and goes on. Returning a pointer would blur that difference. The price is a second FindRelation call for the relation that matches a bare column. That is probably a cheap lookup, and it should give the same object both times.

Take qualifier E and name DEPT, with an inner scope holding U without an alias and an outer scope holding EMPLOYEE with alias E. The present loop passes over U, matches EMPLOYEE and records DEPT on it, and the shared search does the same. For a bare B, where the inner U and the outer T both have a column B, both forms stop at U.

ParseObjectBody is called by a parser test and by a fuzz target, and its interface is not affected. Tests should pin down a correlated subquery, an inner alias that hides an outer one, a qualifier naming an unknown relation, and a bare column found only in an outer scope.

@@ -819,18 +819,22 @@
     }
     return;
   }
-  if (!qualifier.empty()) {
-    // Goes from the innermost scope outwards, so a correlated subquery can use E.DEPT of the outer
-    // statement, and an inner alias E hides an outer one.
+  // Goes from the innermost scope outwards and stops at the first match, so a correlated subquery
+  // can use E.DEPT of the outer statement, and an inner alias E hides an outer one.
+  const auto depend_on_nearest = [&](const auto& matches) {
     for (auto scope = scopes_.rbegin(); scope != scopes_.rend(); ++scope) {
       for (const Relation& relation : scope->relations) {
-        if (relation.alias == qualifier || (relation.alias.empty() && relation.name == qualifier) ||
-            relation.name == qualifier) {
+        if (matches(relation)) {
           depend(FindRelation(relation.name), name);
           return;
         }
       }
     }
+  };
+  if (!qualifier.empty()) {
+    depend_on_nearest([&](const Relation& relation) {
+      return relation.alias == qualifier || relation.name == qualifier;
+    });
     return;
   }
   // Comes after the qualified case, so T.X is still a column when a variable X exists.
@@ -850,15 +854,10 @@
   }
   // The nearest relation that has the column wins. HasColumn needs the relation and its columns to
   // be loaded already; a name found nowhere records nothing.
-  for (auto scope = scopes_.rbegin(); scope != scopes_.rend(); ++scope) {
-    for (const Relation& relation : scope->relations) {
-      TDbObj* const target = FindRelation(relation.name);
-      if (target != nullptr && HasColumn(*target, name)) {
-        depend(target, name);
-        return;
-      }
-    }
-  }
+  depend_on_nearest([&](const Relation& relation) {
+    const TDbObj* const target = FindRelation(relation.name);
+    return target != nullptr && HasColumn(*target, name);
+  });
 }
 
 }  // namespace dbc
